The tests for the base capacity table hardly touch how a gap is matched. A gap held in a double is tried once, at 5.7 s, and never for the in-between lookup. The zero results are checked only at 450 veh/h, with no gap above the last column and none right beside a tabulated one. Please cover both lookups at every border row. A double must give the same capacity as the long double, and a gap one hundredth of a second beside a tabulated gap, or outside the columns, must give 0. Keep all existing checks.

The two lookups take a flow and a gap, and the gap is a floating-point number that has to select a column. The header promises that gaps are matched to the hundredth of a second and that any other gap gives 0. That promise has two sides: small representation errors must not matter, and a real difference of one hundredth must matter. The present tests say a lot about the capacities and very little about either side of the matching.

The first side rests on one line. `BasisCapaciteit(1000, 5.7)` is expected to be 280, under a comment saying that callers who hold a gap in a double find the same column. That is a sound check, but it covers one gap at one flow. For `BasisCapaciteitTussenwaarde`, the example test passes long double literals, and the loop over the in-between gaps passes `t.gat`, which is a long double too.

The choice of 5.7 also matters. The double nearest to 5.7 lies slightly above the decimal value, while the double nearest to 7.3 lies slightly below it. A lookup that scaled the gap by 100 and cut off the fraction would turn the double 5.7 into 570 but the double 7.3 into 729, and so would miss the second column. One value on the upper side therefore cannot show that the matching really rounds.

The second side is thin as well. `GeenKolomGeeftNul` asks for 0 at the in-between gaps and at 4.0 s, always at 450 veh/h. The last test does the same for the columns and for 5.3 s, again at 450 veh/h only. No gap above 10.0 s is tried in either test, and none that sits directly beside a tabulated gap. A lookup with too wide a tolerance, or one that returned the last column for every larger gap, could pass these zero checks.

I want the double checks to run over the whole set of border rows, because the expected capacities are already there in `grenzen`. For the columns this is the same double loop with `static_cast<double>(kolommen[k])` as the gap. For the in-between gaps it is the same loop with `static_cast<double>(t.gat)`. No new table of expected values is needed, so no number can be copied wrongly.

I put these in tests of their own instead of adding a second expectation inside the existing loops. If the matching breaks for doubles while the table is intact, the name of the failing test then says so directly. The existing loops stay a pure check of the printed capacities.

The in-between double test needs the same expected mean as the existing one. Writing the formula twice would invite the two to drift apart, so I move it into a small function, `Gemiddelde`, that takes a border row and an in-between gap. The comment about integer division moves with it. At 0 veh/h and 5.25 s it still computes (1200 + 1100) / 2 = 1150, so the existing expectation keeps its value.

For the zeros I add a helper, `VerwachtNul`, that takes the lookup and a gap, and expects 0 at every border row. It also keeps the flow of 450 veh/h, because the present checks use that flow and I do not want to lose it. Both lookups have the same signature, so a function pointer type is enough, and a template would add nothing. The message prints the flow and the gap, and the test name tells which lookup was asked.

A second helper, `VerwachtNulErnaast`, calls the first one at 0.01 s below and 0.01 s above a gap. I choose one hundredth because it is the smallest difference the header promises to tell apart. Anything smaller, such as a thousandth, would probe the exact rounding rule, and the header says too little about that for me to pin it down. The small error in `gat - 0.01L` is harmless for the same reason that a double is: it is far below a hundredth.

I apply the neighbour check to both the columns and the in-between gaps, and for both lookups. This is safe only if no neighbour happens to be a gap that the lookup does know. The tabulated gaps and the in-between gaps all lie further than one hundredth apart; the nearest pairs, such as 7.25 and 7.3, differ by five hundredths. So 0 is the right expectation for each neighbour in each lookup. For example, at 0 veh/h the present checks expect 1150 for 5.25 s, and the new ones expect 0 for 5.24 s and 5.26 s.

Gaps outside the columns get a short list of their own: 0.0, 4.0, 11.0 and 15.0 s. The value 4.0 is the one already checked for `BasisCapaciteit`, so that check survives inside the list. The neighbours 4.99 and 10.01 s come from the previous check, so the list only needs values further away. I leave out negative gaps, because they have no physical meaning. I also leave out flows beyond the border rows, because this work concerns the gap only.

Two concrete examples are worth keeping next to the loops, since they explain the reason better than a cast does. In the column examples I add 7.3 as a double at 1000 veh/h, expected to be 160, beside the existing 5.7 with 280. Today nothing in that test asks for 7.3 as a double. In the in-between examples I add 5.6 as a double, expected to be 300 like its long double counterpart, and 7.9 as a double, expected to be 110. The double 5.6 lies just below its decimal value and the double 7.9 just above it, so both directions appear there too.

One limit concerns the platform. Where long double has the same format as double, the double tests repeat the long double ones and prove nothing extra. They do no harm there, and on platforms with a wider long double they exercise the conversion that callers rely on. The neighbour checks are useful on both kinds of platform.

Finally, the comments have to follow. The opening comment describes rows and borders but not the matching, so it gains a sentence on that. The comments above and inside the two zero tests mention only some of the gaps that give 0, and they should now also name those beyond the last column. What the tests should pin down is then plain: the same capacity for a double, 0 for a gap one hundredth off, and 0 outside the columns, for both lookups and at every border row.

@@ -3,7 +3,9 @@
  * capacity for the class of the conflicting flow in the column of that gap, and 0 when the gap is
  * not one of the 12 columns. BasisCapaciteitTussenwaarde gives the truncated integer mean of the
  * two neighbouring columns for an in-between gap, and 0 otherwise. Rows are checked on both sides
- * of each class border, and column classes need not share their borders.
+ * of each class border, and column classes need not share their borders. Gaps are matched to the
+ * hundredth of a second, so a gap held in a double gives the same capacity, and a gap one
+ * hundredth beside a tabulated one gives 0.
  */
 #include "harders/BCTabel.h"
 
@@ -66,6 +68,33 @@
     {7.25L, 5, 7}, {7.65L, 6, 8}, {7.75L, 7, 8}, {7.9L, 7, 9},  {8.5L, 8, 10}, {8.65L, 9, 10}, {9.5L, 10, 11},
 };
 
+// Gaps in seconds below the first column and above the last one.
+constexpr long double buitenDeKolommen[] = {0.0L, 4.0L, 11.0L, 15.0L};
+
+// Integer division truncates. For example, at 0 veh/h and 5.25 s the mean is (1200 + 1100) / 2 =
+// 1150.
+int Gemiddelde(const Klassegrens& g, const Tussengat& t)
+{
+    return (g.capaciteit[t.onder] + g.capaciteit[t.boven]) / 2;
+}
+
+using Opzoeking = int (*)(int, long double);
+
+// Expects 0 for the gap at every border row, and at 450 veh/h, which is not one of them.
+void VerwachtNul(Opzoeking opzoeking, long double gat)
+{
+    EXPECT_EQ(opzoeking(450, gat), 0) << "450 veh/h, " << gat << " s";
+    for (const Klassegrens& g : grenzen)
+        EXPECT_EQ(opzoeking(g.qc, gat), 0) << g.qc << " veh/h, " << gat << " s";
+}
+
+// Expects 0 one hundredth of a second below and above the gap.
+void VerwachtNulErnaast(Opzoeking opzoeking, long double gat)
+{
+    VerwachtNul(opzoeking, gat - 0.01L);
+    VerwachtNul(opzoeking, gat + 0.01L);
+}
+
 }  // namespace
 
 TEST(BasisCapaciteit, ElkeKolomOpDeKlassegrenzen)
@@ -77,6 +106,15 @@
     }
 }
 
+TEST(BasisCapaciteit, GatInDoubleVindtDezelfdeKolom)
+{
+    for (const Klassegrens& g : grenzen) {
+        for (std::size_t k = 0; k < kolommen.size(); ++k)
+            EXPECT_EQ(BasisCapaciteit(g.qc, static_cast<double>(kolommen[k])), g.capaciteit[k])
+                << g.qc << " veh/h, " << kolommen[k] << " s";
+    }
+}
+
 TEST(BasisCapaciteit, VoorbeeldenUitDeTabel)
 {
     EXPECT_EQ(BasisCapaciteit(0, 5.0L), 1200);
@@ -84,27 +122,46 @@
     EXPECT_EQ(BasisCapaciteit(800, 10.0L), 100);
     EXPECT_EQ(BasisCapaciteit(1600, 6.0L), 100);
     EXPECT_EQ(BasisCapaciteit(1600, 10.0L), 20);
-    // Callers holding a gap in a double find the same column.
+    // Callers holding a gap in a double find the same column. As a double, 5.7 lies just above its
+    // decimal value and 7.3 just below it.
     EXPECT_EQ(BasisCapaciteit(1000, 5.7), 280);
+    EXPECT_EQ(BasisCapaciteit(1000, 7.3), 160);
 }
 
-// An in-between gap or one below the first column has no column of its own, so the lookup gives 0.
+// An in-between gap, or one below the first or above the last column, has no column of its own, so
+// the lookup gives 0.
 TEST(BasisCapaciteit, GeenKolomGeeftNul)
 {
     for (const Tussengat& t : tussengaten)
-        EXPECT_EQ(BasisCapaciteit(450, t.gat), 0) << t.gat;
-    EXPECT_EQ(BasisCapaciteit(450, 4.0L), 0);
+        VerwachtNul(BasisCapaciteit, t.gat);
+    for (long double gat : buitenDeKolommen)
+        VerwachtNul(BasisCapaciteit, gat);
+}
+
+TEST(BasisCapaciteit, EenHonderdsteErnaastGeeftNul)
+{
+    for (long double kolom : kolommen)
+        VerwachtNulErnaast(BasisCapaciteit, kolom);
+    for (const Tussengat& t : tussengaten)
+        VerwachtNulErnaast(BasisCapaciteit, t.gat);
 }
 
 TEST(BasisCapaciteitTussenwaarde, GemiddeldeVanDeBuurkolommenOpDeKlassegrenzen)
 {
     for (const Klassegrens& g : grenzen) {
         for (const Tussengat& t : tussengaten) {
-            // Integer division truncates. For example, at 0 veh/h and 5.25 s the mean is (1200 +
-            // 1100) / 2 = 1150.
-            const int gemiddelde = (g.capaciteit[t.onder] + g.capaciteit[t.boven]) / 2;
+            const int gemiddelde = Gemiddelde(g, t);
             EXPECT_EQ(BasisCapaciteitTussenwaarde(g.qc, t.gat), gemiddelde) << g.qc << " veh/h, " << t.gat << " s";
         }
+    }
+}
+
+TEST(BasisCapaciteitTussenwaarde, GatInDoubleGeeftHetzelfdeGemiddelde)
+{
+    for (const Klassegrens& g : grenzen) {
+        for (const Tussengat& t : tussengaten)
+            EXPECT_EQ(BasisCapaciteitTussenwaarde(g.qc, static_cast<double>(t.gat)), Gemiddelde(g, t))
+                << g.qc << " veh/h, " << t.gat << " s";
     }
 }
 
@@ -117,13 +174,26 @@
     // At 1025 veh/h only the 5.5 s column has entered its next class, at 300. The 5.7 s column
     // stays at 280, so the mean is 290.
     EXPECT_EQ(BasisCapaciteitTussenwaarde(1025, 5.6L), (300 + 280) / 2);
+    // As a double, 5.6 lies just below its decimal value and 7.9 just above it.
+    EXPECT_EQ(BasisCapaciteitTussenwaarde(1000, 5.6), 300);
+    EXPECT_EQ(BasisCapaciteitTussenwaarde(1000, 7.9), 110);
 }
 
 TEST(BasisCapaciteitTussenwaarde, EenKolomOfOnbekendGatGeeftNul)
 {
-    // A gap that is exactly a column, or one not in the table such as 5.3, has no neighbour pair
-    // and gives 0.
+    // A gap that is exactly a column, one not in the table such as 5.3, or one below the first or
+    // above the last column has no neighbour pair and gives 0.
     for (long double kolom : kolommen)
-        EXPECT_EQ(BasisCapaciteitTussenwaarde(450, kolom), 0) << kolom;
-    EXPECT_EQ(BasisCapaciteitTussenwaarde(450, 5.3L), 0);
+        VerwachtNul(BasisCapaciteitTussenwaarde, kolom);
+    VerwachtNul(BasisCapaciteitTussenwaarde, 5.3L);
+    for (long double gat : buitenDeKolommen)
+        VerwachtNul(BasisCapaciteitTussenwaarde, gat);
 }
+
+TEST(BasisCapaciteitTussenwaarde, EenHonderdsteErnaastGeeftNul)
+{
+    for (const Tussengat& t : tussengaten)
+        VerwachtNulErnaast(BasisCapaciteitTussenwaarde, t.gat);
+    for (long double kolom : kolommen)
+        VerwachtNulErnaast(BasisCapaciteitTussenwaarde, kolom);
+}
